The background-thread tests exercise only the full shut-down. The window-close path, which stops the simulation worker alone and must leave a worker that overruns its time bound in place, is not checked. Neither are resuming a suspended thread, joining a finished one, and the test reset while a thread still runs. Please cover these documented behaviours, because tables may be freed only after the thread using them has ended. A thread that never starts should also fail the existing shut-down tests at that point, where today the wait gives up silently.

The thread section of these tests revolves around app_shutdown. One case runs a worker that honours abort_requested next to a suspended automation thread. The other runs a macro thread that ignores the request until the test releases it. Both are good cases, but they reach the slot functions from run_threads.h almost entirely through the whole-program shut-down.

That header promises more than the shut-down uses. sim_stop_worker is the window's close during a run: it sets abort_requested, waits for the simulation worker alone, and returns -1 with the worker left as it is when the bound passes. sim_resume_thread, sim_join_finished_thread and the rule that sim_reset_run_threads leaves running threads alone are also contracts of their own. None of them is pinned directly here.

The difference between the two stop functions matters most. sim_stop_threads detaches a thread that is still running at the bound, whereas sim_stop_worker leaves it in its slot. If the close path detached the worker by mistake, a later close would find an empty slot, return 1, and suggest that the tables could be freed while the worker still used them. The existing shut-down cases would not notice, because detaching is correct for them.

There is also a weakness in the helper that both existing cases rely on. wait_started polls thread_started for up to a minute and returns void. If the thread never sets the mark, the helper simply returns and the test carries on. Any later failure then points at the shut-down and not at the thread that did not start.

I fix that first, since the new cases need the same wait. wait_until already polls a condition to the same one-minute deadline and reports whether it came true, so wait_started becomes a single call to it that returns the bool. It has to move below the template for that. Each caller wraps it in EXPECT_TRUE. With thread_started at 0 for the whole minute, the present helper returns without a word; the new one returns false and the test fails on that line. With thread_started at 1, both return at once.

I use EXPECT_TRUE and not ASSERT_TRUE deliberately. By then the slot already holds a thread, and leaving the test early would skip the stop and the release that follow. Going on lets the test clean up, and the failure is still recorded.

The marks also need a common starting point. Each existing case clears its own subset of the atomics after sim_reset_run_threads, and four more cases would each need their own list. A forgotten stubborn_release left at 1 would let the stubborn worker end at once and make a bound test meaningless. One helper that resets the threads and zeroes all five marks removes that risk, and the two existing cases can start with it without losing any check.

A fixture class would be the other obvious way to do this. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert the unrelated operating-system and sound cases or give the thread cases a new suite name. A free function in the anonymous namespace gives the same result with far less disturbance.

The first window-close case puts stubborn_worker in the macro slot and polite_worker in the worker slot. After sim_stop_worker with an ample bound I expect 1, worker_ended at 1 and an empty worker slot, while the macro thread is still running and stubborn_ended is still 0. thread_started has to be cleared between the two starts, otherwise the second wait would be satisfied by the macro thread's mark. The automation slot stays empty because polite_worker waits for that slot to stop running before it finishes its step.

The second window-close case puts stubborn_worker in the worker slot and gives a bound of 100 ms. I expect -1, stubborn_ended at 0, abort_requested set, and the slot still holding a running thread. Once stubborn_release is 1 and the body has finished, a second sim_stop_worker returns 1 and the slot is empty. This pins exactly the contrast with the detaching shut-down.

The resume case starts a suspended thread in the automation slot, waits 20 ms and checks that thread_started is still 0. The sleep gives a thread that wrongly ignored its suspension a chance to show itself, and it can never make a correct implementation fail. sim_resume_thread then returns 1 and the body starts; a second resume returns 0 because nothing is waiting any more. After the release, the finished thread still occupies the slot until sim_join_finished_thread returns 1, and then the slot accepts another thread.

For the join that finds nothing to join, the header only says that 1 means a thread was joined. I therefore check that the result is not 1, and do not commit the test to a particular other value. In the same spirit I leave out starting a thread in a slot whose previous thread has finished but is not joined, since the resume case already shows the normal order.

The reset case sets abort_requested, automation_thread_pending and exit_code_override while a stubborn worker runs. After the reset I expect all three values at 0 and the worker still running in its slot. After the release, a second reset must join the finished thread and empty the slot. One thread is enough to show both halves of the rule.

Timing needs some care on slow or instrumented machines. Waits that ought to succeed get a minute, and only the case that must hit the bound uses 100 ms, where the thread cannot end before the test releases it. I place the case that uses the macro slot before the shut-down cases, so that it does not depend on how a slot looks after a detached thread. The header comment of the tests also needs to mention starting and resuming, since the section now covers more than the shut-down.

@@ -1,4 +1,5 @@
-// Operating-system information, event sounds and the bounded shut-down of background threads.
+// Operating-system information, event sounds and the start, resume and bounded stop of background
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,18 +114,17 @@
 std::atomic<int32_t> stubborn_release{0};
 std::atomic<int32_t> thread_started{0};
 
-void wait_started() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (thread_started.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
 // Polls until done() or a generous deadline; returns done().
 template <typename Done>
 bool wait_until(Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return done();
+}
+
+// Waits for a thread body to begin; false when none did before the deadline.
+bool wait_started() {
+  return wait_until([] { return thread_started.load() != 0; });
 }
 
 // A worker that runs until the abort request, then finishes its step and checks the tool tables
@@ -150,17 +150,63 @@
 }
 
 void never_run() { worker_ended.store(99); }
+
+// A bound no thread that is going to end comes near.
+constexpr int32_t ample_bound_ms = 60000;
+
+// Finished threads joined, the abort request cleared and every mark of the bodies above at 0.
+void reset_thread_marks() {
+  sim_reset_run_threads();
+  worker_saw_tables = 0;
+  worker_ended = 0;
+  stubborn_release = 0;
+  stubborn_ended = 0;
+  thread_started = 0;
+}
 }  // namespace
 
+TEST(ShellServices, WindowCloseStopsTheWorkerAlone) {
+  reset_thread_marks();
+  ASSERT_EQ(sim_start_thread(THREAD_MACRO, stubborn_worker, 0), 1);
+  EXPECT_TRUE(wait_started());
+  thread_started = 0;  // the next wait is for the worker
+  // No automation thread here: the worker's step ends as soon as it sees the abort request.
+  ASSERT_EQ(sim_start_thread(THREAD_WORKER, polite_worker, 0), 1);
+  EXPECT_TRUE(wait_started());
+  EXPECT_EQ(sim_stop_worker(ample_bound_ms), 1);
+  EXPECT_EQ(worker_ended.load(), 1);
+  EXPECT_EQ(sim_thread_exists(THREAD_WORKER), 0);
+  EXPECT_EQ(sim_thread_running(THREAD_MACRO), 1);  // neither waited for nor joined
+  EXPECT_EQ(stubborn_ended.load(), 0);
+  EXPECT_EQ(sim_stop_worker(ample_bound_ms), 1);  // no worker left: nothing to wait for
+  stubborn_release = 1;
+  EXPECT_TRUE(wait_until([] { return sim_thread_running(THREAD_MACRO) == 0; }));
+  EXPECT_EQ(sim_join_finished_thread(THREAD_MACRO), 1);
+  sim_reset_run_threads();
+}
+
+TEST(ShellServices, WorkerPastTheCloseBoundStaysInItsSlot) {
+  reset_thread_marks();
+  ASSERT_EQ(sim_start_thread(THREAD_WORKER, stubborn_worker, 0), 1);
+  EXPECT_TRUE(wait_started());
+  EXPECT_EQ(sim_stop_worker(100), -1);
+  EXPECT_EQ(stubborn_ended.load(), 0);  // the bound held
+  EXPECT_NE(abort_requested.load(), 0);
+  EXPECT_EQ(sim_thread_exists(THREAD_WORKER), 1);  // not detached, unlike at the shut-down
+  EXPECT_EQ(sim_thread_running(THREAD_WORKER), 1);
+  stubborn_release = 1;
+  EXPECT_TRUE(wait_until([] { return sim_thread_running(THREAD_WORKER) == 0; }));
+  EXPECT_EQ(sim_stop_worker(ample_bound_ms), 1);  // a second close joins it
+  EXPECT_EQ(sim_thread_exists(THREAD_WORKER), 0);
+  sim_reset_run_threads();
+}
+
 TEST(ShellServices, ShutDownStopsAndJoinsThreadsBeforeFreeingTables) {
-  sim_reset_run_threads();
+  reset_thread_marks();
   tool_alloc_tables();
   ASSERT_NE(tool_entries, nullptr);
-  worker_saw_tables = 0;
-  worker_ended = 0;
-  thread_started = 0;
   ASSERT_EQ(sim_start_thread(THREAD_WORKER, polite_worker, 0), 1);
-  wait_started();
+  EXPECT_TRUE(wait_started());
   ASSERT_EQ(sim_start_thread(THREAD_AUTOMATION, never_run, 1), 1);  // suspended, never resumed
   EXPECT_EQ(sim_start_thread(THREAD_WORKER, polite_worker, 0), -1);  // the slot is busy
   EXPECT_EQ(app_shutdown(), 1);
@@ -173,13 +219,10 @@
 }
 
 TEST(ShellServices, ThreadThatDoesNotEndKeepsTheTables) {
-  sim_reset_run_threads();
+  reset_thread_marks();
   tool_alloc_tables();
-  stubborn_release = 0;
-  stubborn_ended = 0;
-  thread_started = 0;
   ASSERT_EQ(sim_start_thread(THREAD_MACRO, stubborn_worker, 0), 1);
-  wait_started();
+  EXPECT_TRUE(wait_started());
   const int32_t saved_bound = app_thread_join_bound_ms;
   app_thread_join_bound_ms = 100;
   EXPECT_EQ(app_shutdown(), -1);
@@ -194,4 +237,45 @@
   sim_reset_run_threads();
 }
 
+TEST(ShellServices, SuspendedThreadRunsItsBodyOnceResumed) {
+  reset_thread_marks();
+  EXPECT_EQ(sim_resume_thread(THREAD_AUTOMATION), 0);  // an empty slot has nothing to resume
+  ASSERT_EQ(sim_start_thread(THREAD_AUTOMATION, stubborn_worker, 1), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(thread_started.load(), 0);
+  EXPECT_EQ(sim_thread_running(THREAD_AUTOMATION), 1);  // suspended: its body is not finished
+  EXPECT_NE(sim_join_finished_thread(THREAD_AUTOMATION), 1);
+  EXPECT_EQ(sim_resume_thread(THREAD_AUTOMATION), 1);
+  EXPECT_TRUE(wait_started());
+  EXPECT_EQ(sim_resume_thread(THREAD_AUTOMATION), 0);  // already running
+  stubborn_release = 1;
+  EXPECT_TRUE(wait_until([] { return sim_thread_running(THREAD_AUTOMATION) == 0; }));
+  EXPECT_EQ(stubborn_ended.load(), 1);
+  // Finished, the thread keeps its slot until it is joined; then the slot takes another.
+  EXPECT_EQ(sim_thread_exists(THREAD_AUTOMATION), 1);
+  EXPECT_EQ(sim_join_finished_thread(THREAD_AUTOMATION), 1);
+  EXPECT_EQ(sim_thread_exists(THREAD_AUTOMATION), 0);
+  EXPECT_EQ(sim_start_thread(THREAD_AUTOMATION, stubborn_worker, 0), 1);
+  EXPECT_EQ(sim_stop_threads(ample_bound_ms), 1);
+  sim_reset_run_threads();
+}
+
+TEST(ShellServices, ResetLeavesARunningThreadAndJoinsAFinishedOne) {
+  reset_thread_marks();
+  ASSERT_EQ(sim_start_thread(THREAD_WORKER, stubborn_worker, 0), 1);
+  EXPECT_TRUE(wait_started());
+  abort_requested = 1;
+  automation_thread_pending = 1;
+  exit_code_override = -1;
+  sim_reset_run_threads();
+  EXPECT_EQ(abort_requested.load(), 0);
+  EXPECT_EQ(automation_thread_pending, 0);
+  EXPECT_EQ(exit_code_override, 0);
+  EXPECT_EQ(sim_thread_running(THREAD_WORKER), 1);
+  stubborn_release = 1;
+  EXPECT_TRUE(wait_until([] { return sim_thread_running(THREAD_WORKER) == 0; }));
+  sim_reset_run_threads();
+  EXPECT_EQ(sim_thread_exists(THREAD_WORKER), 0);
+}
+
 }  // namespace shell_services_test
